The REAL10 text cases barely cover the plain and leading-zero layouts, and they have no rounding that carries into the next decade. float$exact is also not checked on a lone REAL10 operand across the precision codes. Cover both, so that a fault specific to REAL10 shows.

The rows of kReal10Cases around pi sit at the ends of the REAL10 range: the largest value, the smallest denormal and the smallest normal, all at 19 digits and all in the exponent layout. Only pi is written without an exponent there. A REAL10 arrives with an explicit integer bit and its own exponent bias, so its decoding is probably separate from that of a REAL8. A mistake there in mid-range values could go unnoticed while the extremes stay right.

I add rows whose expected texts can be worked out by hand, mostly from values that are exact in binary. The significand 0xA000000000000000 with sign_exponent 0x4000 is 2.5, which at one digit is a tie and gives "2.". The significand 0x9800000000000000 with 0x4002 is 9.5, which at one digit carries to "1.e+01". 2^-11 is 0.00048828125, so seven digits are again a tie and give "4.882812e-04", while 2^-8 stays in the leading-zero layout as "0.003906250". The remaining rows are 123.45 in the plain layout, 2^63 with its point after the nineteenth digit, and -2.75 for the sign.

For the interface, I run the same table through FloatDollarExact as a lone operand::kReal10, with the operand's address in the first slot, once for each entry of kPrecisionFormats. The expected text is that of TextOf at the digit count that ReadPrecisionCode reads, followed by the suffix it returns. With "%1f" the 2.5 row must therefore give "2." through the descriptor too, and with no format text the default of seven digits gives "2.500000". I prefer this to more rows in EveryOperandTypeAloneThroughTheDescriptor, because that test pairs each call with a literal text, and every value with every code would need a long list of them.

Comparing with TextOf alone would miss a fault common to both entries, which is why the literal texts in the table matter as well. Zero, infinity and the unsupported encodings in the table need no special treatment, since their texts have no digits to count and only the suffix varies. RunExact probably also checks the x87 state and the emptied slot for each of these calls, so the new test needs no checks of its own for them. No converter code has to change.

@@ -125,6 +125,13 @@
 
 const Real10Case kReal10Cases[] = {
     {"pi", {0xC90FDAA22168C235ull, 0x4000}, 19, "3.141592653589793239"},
+    {"123.45, plain", {0xF6E6666666666666ull, 0x4005}, 7, "123.4500"},
+    {"2^63, the point after the last digit", {0x8000000000000000ull, 0x403E}, 19, "9223372036854775808."},
+    {"2^-8, leading zeros", {0x8000000000000000ull, 0x3FF7}, 7, "0.003906250"},
+    {"2^-11, exponent layout, ties to even", {0x8000000000000000ull, 0x3FF4}, 7, "4.882812e-04"},
+    {"2.5 to even", {0xA000000000000000ull, 0x4000}, 1, "2."},
+    {"9.5 carries", {0x9800000000000000ull, 0x4002}, 1, "1.e+01"},
+    {"-2.75", {0xB000000000000000ull, 0xC000}, 3, "-2.75"},
     {"the largest REAL10", {0xFFFFFFFFFFFFFFFFull, 0x7FFE}, 19, "1.189731495357231765e+4932"},
     {"the smallest REAL10 denormal", {1, 0}, 19, "3.645199531882474603e-4951"},
     {"the smallest normal REAL10", {0x8000000000000000ull, 0x0001}, 19, "3.362103143112093506e-4932"},
@@ -337,6 +344,18 @@
       SCOPED_TRACE(testing::Message() << c.label << " with " << (format ? format : "no format"));
       const PrecisionCode code = ReadPrecisionCode(format);
       EXPECT_EQ(RunExact({format, reinterpret_cast<uintptr_t>(&c.value), {}}, kFullStack),
+                TextOf(c.value, code.digits) + code.suffix);
+    }
+  }
+}
+
+// The same for a lone REAL10, which comes through the descriptor.
+TEST_F(FloatDollarExactTest, Real10AloneIsExactToCharsWithEveryPrecisionCode) {
+  for (const Real10Case& c : kReal10Cases) {
+    for (const char* format : kPrecisionFormats) {
+      SCOPED_TRACE(testing::Message() << c.label << " with " << (format ? format : "no format"));
+      const PrecisionCode code = ReadPrecisionCode(format);
+      EXPECT_EQ(RunExact({format, operand::kReal10, {reinterpret_cast<uintptr_t>(&c.value)}}, kFullStack),
                 TextOf(c.value, code.digits) + code.suffix);
     }
   }
